When a custom domain order finishes while the settings page is polling it, the order record changes silently. Someone working elsewhere on the page can miss that the domain is live or that the order failed. Show a notice when a poll finds that an order in progress has reached an outcome, using the server's message when it has one. Ordinary progress steps and a cleared order should stay quiet.

In `pollDomain()`, a successful reply replaces `domainOrder` unless the current order is already "active", and then `changed()` is emitted. Nothing else tells the user about it. An order that goes from "publishing" to "active" is handled exactly like one that goes from "verification" to "configuring", although the first is the result the user is waiting for. Polling runs in the background, so the user has probably moved on to another card by then. A notice fits this case, because it appears over the window of `context` wherever the user is on the page.

The transition has to be detected where the order is replaced, since both the old and the new status are known there. I read whether the current order is in progress just before the assignment, and afterwards I test the new one with the same `isDomainInProgress()`. Reading it after the wait matters: if something else has already settled the order in the meantime, the poll has no transition to announce. Comparing the two statuses for any difference would be simpler, but it would also announce every intermediate step. Putting the notice in `scheduleDomainPoll()` would not work well either, because that function only sees the current order and not the one before it.

The wording and the tone go into a small helper next to `siteCommandStatus()`. The server's "message" comes first, trimmed, and a fixed French sentence is used when it is blank. "active" is a success, "error" and "unavailable" are dangers, and anything else is a warning. I considered reusing `domainTone()`, but it also takes the busy flag and the local error message into account. A leftover error from a name check could then colour the news of an active domain as a danger, so the helper derives the tone from the order alone.

Take an order in "publishing" and a reply of `{"status": "active"}`. At present the record is replaced and `changed()` is emitted, with no notice. With the new lines the same happens, followed by a success notice reading "Votre nom de domaine est actif." If the order is in "verification" and the reply says "configuring", both statuses are in progress and no notice appears. A "none" reply leaves an empty order, which has neither a message nor a known status, so the helper shows nothing. An unfamiliar status without a message is equally quiet, because there is nothing useful to say about it.

A failed poll leaves `reply` empty and never reaches this code. An order that is already active skips the block, so its success is not announced again by later polls. A test should install a notice presenter, give the state a context widget and check the text and tone for "active", "review" and "error", with and without a server message. It should also check that there is no notice for a step between two in-progress statuses or for "none", and that a second poll after "active" adds no second notice.

@@ -99,6 +99,28 @@
 bool siteCommandWebUrl(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) && !url.host().isEmpty();
+}
+
+// Tells how a polled domain order ended: the server's message, else a fixed text for the known
+// statuses. An order with neither, such as a cleared one, shows nothing.
+void siteCommandTellDomainOutcome(QObject *context, const QJsonObject &order)
+{
+    const QString status = siteCommandStatus(order);
+    QString fallback;
+    QVTNoticeTone tone = QVTNoticeTone::warning;
+    if (status == "active"_L1) {
+        fallback = u"Votre nom de domaine est actif."_s;
+        tone = QVTNoticeTone::success;
+    } else if (status == "error"_L1 || status == "unavailable"_L1) {
+        fallback = u"La commande du nom de domaine n'a pas abouti."_s;
+        tone = QVTNoticeTone::danger;
+    } else if (status == "review"_L1) {
+        fallback = u"Votre commande de nom de domaine est en cours d'examen."_s;
+    }
+    const QString message = qvtString(order.value("message"_L1)).trimmed();
+    const QString text = message.isEmpty() ? fallback : message;
+    if (!text.isEmpty())
+        qvtShowNotice(context, text, tone);
 }
 
 } // namespace
@@ -591,8 +613,13 @@
         co_return;
     m_pollInFlight = false;
     if (reply && siteCommandStatus(domainOrder) != "active"_L1) {
+        // Read after the wait, so an order settled meanwhile by another reply is not announced.
+        const bool wasInProgress = isDomainInProgress(siteCommandStatus(domainOrder));
         domainOrder = siteCommandStatus(*reply) == "none"_L1 ? QJsonObject() : *reply;
         Q_EMIT changed();
+        // Only the end of the progress is told; the steps in between just update the card.
+        if (wasInProgress && !isDomainInProgress(siteCommandStatus(domainOrder)))
+            siteCommandTellDomainOutcome(context, domainOrder);
     }
     scheduleDomainPoll();
 }
